Several checks in the numeric field's text tests cannot tell a success from a refusal. The conversion cases compare the converted text and ignore the outcome. Both refusals, a negative decimal and a bad BCD text, are tried with a single target base. The decimal reading cases dereference the result without knowing that a number was read, and the bare sign or separator check is never asked about a text that should fail it. Make these checks pin acceptance and refusal as well as the value, so that a regression fails clearly at the right case. Program behaviour stays as it is.

The functions under test report two things: whether they accepted the text, and what they made of it. `convert_text` returns an outcome next to its text, and `read_decimal` returns an optional. The present checks mostly look at the second half only. The lambda in `TableOfConversions` ends in `.text`, and so does the one for the binary text "1021". Both throw the outcome away before any comparison happens.

That matters because a refused conversion still carries a text. The existing case for "1010" from BCD to decimal shows it: the outcome is `BadBcd` and the text is "1010" again. If such an input went through the present lambda, the caller would receive "1010" and nothing else. Any check whose expected text equals its input, as a conversion to the same base may have, would then pass on a refusal.

The opposite regression is hidden too. If `convert_text` started to report `BadBcd` or `NegativeDecimal` while still filling in a correct text, the field would probably treat a good conversion as an error. The checks that compare only the text would stay green. For "25" from decimal to binary, a result holding "11001" with the wrong outcome satisfies the present comparison, although the conversion has been refused as far as a caller can tell.

I want one small helper, `converted`, that returns an optional string: the text when the outcome is `Converted`, and `std::nullopt` otherwise. An optional string compares directly with a string literal, so the existing `EXPECT_EQ` lines that call `conv` keep their form and their expected texts. With the helper, "25" to binary still compares equal to "11001". The same text with a refusing outcome becomes an empty optional, which equals no literal.

The alternative is to put an `EXPECT_EQ` on the outcome inside each lambda. That works, but the failure is then reported at the line inside the lambda, which is shared by the whole table, and the message needs extra text to identify the case. With an empty optional the failure lands on the line that names the input and both bases. The helper takes the field's integer as a parameter, so the cases for "12.7" and "1E5", which pass "12" and "7", can use it as well.

The refusals need the outcome itself, so they keep calling `convert_text` directly. Today "-3" is tried only towards binary and "1010" only towards decimal. The comments beside them state the rule without naming a target, and the header treats both refusals as outcomes of the conversion in general. A branch that forgot the check for one target would go unnoticed, so I run "-3" against the four non-decimal bases and "1010" against the four bases other than BCD.

I leave out the pairs where source and target are the same. Neither the comments nor the header says whether a negative decimal that stays decimal, or a bad BCD text that stays BCD, counts as a refusal, and I do not want a test to decide that. For the same reason I assert the unchanged text only for BCD, where the present check already does, and not for the negative decimal.

Those refusals currently sit in a test named after decimal texts that use the field's integer, which does not describe them. Since they become loops, I give them a test of their own, with a name that says the target base does not matter. The `integer_part(12.9)` check stays with the cases about the field's integer, where it belongs. Each loop prints the target as a number, because `TBase` is a scoped enum with no text form that I can rely on here.

The reading checks have a different weakness. They write `*read_decimal("1,5")`, and dereferencing an empty optional is undefined behaviour. If the reader stopped accepting a comma, the test might compare an arbitrary value, or abort under a hardened standard library, instead of saying that the text was refused. The new loop first expects a value, with the text in the message, and compares the number only when there is one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one refused text does not hide the remaining ones.

The comment above these checks says that either separator is read, that a separator may end the number and that a minus may precede a bare fraction. The present cases try each form with one separator only: "1,5", "5." and "-.5". I pair each with its counterpart, so "1.5", "5," and "-,5" join them with the values 1.5, 5 and -0.5. I keep the cast to `double` and `EXPECT_DOUBLE_EQ`, because exact equality on `long double` would be a stricter demand than the test makes now.

For `is_bare_sign_or_separator` the present checks ask about "-," and ",", and both expect true. A function that always returned true would satisfy them. The header names five bare texts, namely "-", "-.", "-,", "." and ",", so I check those five. Against them I set "5", "-5", "5." and "-,5", which each hold a digit and must give false. I leave the empty text alone, because the header does not discuss it explicitly.

Nothing outside the tests has to change, and every expected value follows from the header's rules or from checks that already stand. No new include is needed either, since the header under test itself includes `<optional>`, `<string>` and `<string_view>`. What remains to confirm is that the suite builds and passes, in particular that the GoogleTest version in use prints an optional string readably when a conversion check fails. Even if it printed raw bytes, the comparison itself would still be right.

@@ -7,6 +7,17 @@
 
 using mk::TBase;
 using namespace mk::range;
+
+// The text of a successful conversion, or nothing when convert_text refuses. A refused text can
+// come back unchanged, so the text alone does not tell a success from a refusal.
+// `decimal_integer` is the field's integer, as convert_text takes it.
+std::optional<std::string> converted(std::string_view text, TBase from, TBase to,
+                                     std::string_view decimal_integer) {
+    const auto result = convert_text(text, from, to, decimal_integer);
+    if (result.outcome != ConversionOutcome::Converted)
+        return std::nullopt;
+    return result.text;
+}
 
 // Twenty-five is 11001 in binary, 19 in hexadecimal (16 + 9) and 31 in octal (24 + 1); its BCD
 // groups 0010 and 0101 give 100101 once the leading zeros are dropped, and decoding pads back to
@@ -73,7 +84,7 @@
     // The lambda passes 0 as the field's integer, the value that decimal texts which are not plain
     // digits use instead of their text.
     const auto conv = [](std::string_view text, TBase from, TBase to) {
-        return convert_text(text, from, to, "0").text;
+        return converted(text, from, to, "0");
     };
     EXPECT_EQ(conv("25", TBase::Decimale, TBase::Binario), "11001");
     EXPECT_EQ(conv("25", TBase::Decimale, TBase::Esadecimale), "19");
@@ -97,7 +108,7 @@
 
 TEST(RangeConversion, ABinaryTextWithOtherDigitsConvertsByItsValue) {
     // "1021" counts each digit at its power of two: 8 + 0 + 4 + 1. Every target shows 13.
-    const auto conv = [](TBase to) { return convert_text("1021", TBase::Binario, to, "0").text; };
+    const auto conv = [](TBase to) { return converted("1021", TBase::Binario, to, "0"); };
     EXPECT_EQ(conv(TBase::Decimale), "13");
     EXPECT_EQ(conv(TBase::Esadecimale), "D");
     EXPECT_EQ(conv(TBase::Ottale), "15");
@@ -108,24 +119,42 @@
 TEST(RangeConversion, DecimalTextsThatAreNotPlainDigitsUseTheFieldsInteger) {
     // 12.7 is not plain digits, so the field's integer 12 is converted instead, giving 1100; for
     // 1E5 the field's 7 becomes hexadecimal 7.
-    EXPECT_EQ(convert_text("12.7", TBase::Decimale, TBase::Binario, "12").text, "1100");
-    EXPECT_EQ(convert_text("1E5", TBase::Decimale, TBase::Esadecimale, "7").text, "7");
+    EXPECT_EQ(converted("12.7", TBase::Decimale, TBase::Binario, "12"), "1100");
+    EXPECT_EQ(converted("1E5", TBase::Decimale, TBase::Esadecimale, "7"), "7");
+    EXPECT_EQ(integer_part(12.9), "12");
+}
+
+TEST(RangeConversion, RefusalsDoNotDependOnTheTargetBase) {
     // A negative decimal is not converted; the outcome reports it.
-    EXPECT_EQ(convert_text("-3", TBase::Decimale, TBase::Binario, "0").outcome,
-              ConversionOutcome::NegativeDecimal);
+    for (const TBase to : {TBase::Binario, TBase::Esadecimale, TBase::Ottale, TBase::BCD}) {
+        const auto negative = convert_text("-3", TBase::Decimale, to, "0");
+        EXPECT_EQ(negative.outcome, ConversionOutcome::NegativeDecimal)
+            << "to base " << static_cast<int>(to);
+    }
     // Bad BCD comes back with its text unchanged and the BadBcd outcome.
-    const auto bad = convert_text("1010", TBase::BCD, TBase::Decimale, "0");
-    EXPECT_EQ(bad.outcome, ConversionOutcome::BadBcd);
-    EXPECT_EQ(bad.text, "1010");
-    EXPECT_EQ(integer_part(12.9), "12");
+    for (const TBase to : {TBase::Decimale, TBase::Binario, TBase::Esadecimale, TBase::Ottale}) {
+        const auto bad = convert_text("1010", TBase::BCD, to, "0");
+        EXPECT_EQ(bad.outcome, ConversionOutcome::BadBcd) << "to base " << static_cast<int>(to);
+        EXPECT_EQ(bad.text, "1010") << "to base " << static_cast<int>(to);
+    }
 }
 
 TEST(RangeNumbers, ReadingAndFormatting) {
     // Either separator is read, a separator may end the number, and a minus may come before a bare
     // fraction.
-    EXPECT_DOUBLE_EQ(static_cast<double>(*read_decimal("1,5")), 1.5);
-    EXPECT_DOUBLE_EQ(static_cast<double>(*read_decimal("5.")), 5.0);
-    EXPECT_DOUBLE_EQ(static_cast<double>(*read_decimal("-.5")), -0.5);
+    struct Reading {
+        const char* text;
+        double value;
+    };
+    for (const Reading& good : {Reading{"1,5", 1.5}, Reading{"1.5", 1.5}, Reading{"5.", 5.0},
+                                Reading{"5,", 5.0}, Reading{"-.5", -0.5}, Reading{"-,5", -0.5}}) {
+        const auto number = read_decimal(good.text);
+        EXPECT_TRUE(number.has_value()) << good.text;
+        // A refused text has no value to compare; it has failed above and the others still run.
+        if (number.has_value()) {
+            EXPECT_DOUBLE_EQ(static_cast<double>(*number), good.value) << good.text;
+        }
+    }
     for (const char* bad : {"", "-", ".", "-,", "1E5", "1.2.3", "1-", "+1", " 1"})
         EXPECT_FALSE(read_decimal(bad).has_value()) << bad;
 
@@ -148,8 +177,11 @@
     EXPECT_EQ(leading_number("1.2.3"), "1.2");
     EXPECT_EQ(leading_number("A12"), "12");
     EXPECT_EQ(leading_number("-,"), "-,");
-    EXPECT_TRUE(is_bare_sign_or_separator("-,"));
-    EXPECT_TRUE(is_bare_sign_or_separator(","));
+    for (const char* bare : {"-", "-.", "-,", ".", ","})
+        EXPECT_TRUE(is_bare_sign_or_separator(bare)) << bare;
+    // A digit before or after the sign or separator makes the text more than bare.
+    for (const char* number : {"5", "-5", "5.", "-,5"})
+        EXPECT_FALSE(is_bare_sign_or_separator(number)) << number;
 }
 
 TEST(RangeTextRules, EachRuleHoldsForTheFinalText) {
